The update tests only ever install the console with permissions 0751, so nothing shows that an update keeps other permissions, such as an owner-only 0700 or a group-writable 0775. Several of these tests also miss what an update leaves in the install directory: the checksum and missing-build failures, the silent update, the signed install and the forced older version do not look, and the start-up install only counts files. Please have the tests cover other installed permissions, for refused and accepted downloads alike, and check permissions and directory contents in those cases too.

The tests work on `Install`, a temporary directory holding a copy of the console and a file to publish as the new build. Its constructor gives the copy the fixed permissions 0751, and `untouched()` compares with the same literal. Two of the tests that install a build successfully repeat that literal as `0751u`. A test therefore has no way to ask for another starting point, and the permissions are checked for one value only.

That one value is weaker than it looks. The contract in `replace.h` is that the finished image gets the permissions of the target before it is renamed over it. Suppose the replacement were instead created with the target's mode and left to the process umask. Under the common umask 022, 0751 loses no bit, because it has neither group write nor other write. The result would still be 0751, and the present checks would pass although the contract was broken.

With a copy installed as 0775, the same faulty behaviour gives 0755, and a comparison with the installed permissions fails. A copy installed as 0700 covers the opposite mistake, where a replacement receives some usual executable mode such as 0755 and so becomes readable by others. I include 0755 as well, since it is the ordinary mode of an installed program. These three values cover less than, exactly, and more than what umask 022 leaves of 0777.

The second weakness concerns leftover files. `NewImage` writes the download under a hidden name beside the executable and removes it when the object goes, unless it was put in place or forgotten. The loop over checksum and missing-build failures only asks whether the copy is untouched. If a mismatch left the hidden file behind, `untouched()` would still be true and the case would pass.

The start-up install does look at the directory, but it only compares the number of names with 2. A directory holding `cvn-console` and one unexpected file in place of `published-build` would satisfy that count. The earlier check on the published digest reads that file too, but a listing states the expectation directly and shows the offending name when it fails. `filesBeside()` already returns such a sorted listing, but it is defined further down than this test.

So I give `Install` a second constructor parameter for the permissions, defaulting to 0751, and keep the value in a member called `permissions`. The default matters because tests that construct `Install` with no argument, or with a build only, must keep the same starting point. The member matters because `untouched()` and the checks after a successful install should compare with what this particular copy was given, not with a literal that happens to match.

One alternative is to let a test call `chmod` on `install.binary` after construction. That fails as soon as the test uses `untouched()`: for a copy changed to 0775 the present comparison is 0775 against 0751, so it returns false even when no update has run. With the member, a copy constructed with 0775 compares 0775 with 0775, and `untouched()` is true as long as the digest also matches. The fixture has to know the value it installed.

Another alternative is to fold the directory listing into `untouched()`. I decide against it because the expected names differ: the signed case also keeps `update-key` in that directory, so the function would need to know about files the test itself put there. A bare boolean would also hide which file was unexpected. An explicit comparison of two lists of names gives a far better failure message, so I keep `filesBeside()` as a free function and only move it up to follow `Install`. Its comment then describes a sorted listing rather than promising two names.

The new coverage is one test that loops over 0700, 0755 and 0775. For each value it creates a single `Install` and runs two updates against it. The first sandbox publishes a wrong checksum, so the copy must stay untouched. The second publishes the same build with its correct checksum, so the copy must take the build's digest and keep its permissions. Using one copy for both runs avoids copying the console twice per value, and it also shows that a refused download does not get in the way of the next one.

Each run gets its own `Sandbox` and its own `TempHome`, so the second start cannot be influenced by anything the first one stored in its home directory. The command is `config`, which the checksum failure cases already run with an expected status of 0 even when the download is refused. I check the word "Complete" in standard error in both directions: it must be absent when the checksum is wrong and present when the download is good. Otherwise a run that never attempted the update could pass as a refusal followed by a puzzling failure.

The mode appears in a `SCOPED_TRACE` in octal, because a failed comparison of two `mode_t` values prints in decimal, where 0775 is 509 and hard to recognise. A string stream with `std::oct` is enough for this, and the standard header for it is probably included already; that is worth confirming. The literals in the loop are unsigned, which matches the unsigned comparison the present checks make with `0751u`.

The other tests gain the checks they lack. The checksum and missing-build cases compare the directory with `cvn-console` and `published-build`, and they name the case on failure as their neighbouring checks do. The silent update checks both permissions and names, since today it compares only digests after asserting that nothing was logged. The signed install expects `update-key` as a third name. The forced installation of an older version also checks both; because its refused attempt runs on the same copy, a leftover from either run would appear in that listing.

Everything I expect should follow from the program as it stands. Copying the target's permissions is the stated behaviour of `replaceExecutable`, and removing the unfinished file is the stated behaviour of `NewImage`. I deliberately leave out set-user-ID bits and a copy its owner may not write. The contract speaks only of permissions, and whether the updater accepts such installs would have to be checked first.

The cost is six more starts of the console and three more copies of it, which is modest but probably noticeable in a sanitizer build. That is why I stop at three modes and do not multiply them with every kind of refusal. The existing checks all remain: the count of two names becomes a comparison with those two names, and the literal 0751 becomes the member that holds 0751 by default. No helper used by other tests changes its name or its result.

@@ -55,10 +55,12 @@
   std::string binary = dir.path() + "/cvn-console";
   std::string published = dir.path() + "/published-build";
   std::string original;  // its digest
-
-  explicit Install(const std::string& build = plausibleBuild()) {
+  mode_t permissions;    // given to the copy; an update must keep them
+
+  explicit Install(const std::string& build = plausibleBuild(), mode_t bits = 0751)
+      : permissions(bits) {
     fs::copy_file(consoleBinary(), binary);
-    ::chmod(binary.c_str(), 0751);
+    ::chmod(binary.c_str(), permissions);
     original = digestOf(binary);
     std::ofstream(published, std::ios::binary) << build;
   }
@@ -67,8 +69,19 @@
     ::stat(binary.c_str(), &st);
     return st.st_mode & 07777;
   }
-  bool untouched() const { return digestOf(binary) == original && mode() == 0751; }
+  bool untouched() const { return digestOf(binary) == original && mode() == permissions; }
 };
+
+// The names of the files in the directory of the copy, sorted: a download that was not
+// cleaned up shows here.
+std::vector<std::string> filesBeside(const Install& install) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(install.dir.path())) {
+    names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The requests the sandbox saw for `path`, as its control route lists them.
 std::string requestsFor(const Sandbox& sandbox, const std::string& path) {
@@ -149,12 +162,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(digestOf(install.binary), digestOf(install.published));
-  EXPECT_EQ(install.mode(), 0751u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(install.dir.path())) {
-    names.push_back(e.path().filename());
-  }
-  EXPECT_EQ(names.size(), 2u) << "no temporary file is left beside the executable";
+  EXPECT_EQ(install.mode(), install.permissions);
+  EXPECT_EQ(filesBeside(install), (std::vector<std::string>{"cvn-console", "published-build"}))
+      << "no temporary file is left beside the executable";
   // Both the build and its checksum were asked for with the installed version as agent.
   std::string seen = requestsFor(sandbox, "/linux/console");
   EXPECT_NE(seen.find("\"count\":2"), std::string::npos) << seen;
@@ -191,6 +201,40 @@
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_TRUE(install.untouched()) << c.name;
+    EXPECT_EQ(filesBeside(install), (std::vector<std::string>{"cvn-console", "published-build"}))
+        << c.name;
+  }
+}
+
+// Besides the usual 0755: 0700 grants less than a umask of 022 leaves of a new executable,
+// 0775 grants more.
+TEST(Version, AnUpdateKeepsThePermissionsOfTheInstalledCopy) {
+  for (const mode_t permissions : {0700u, 0755u, 0775u}) {
+    std::ostringstream octal;
+    octal << std::oct << permissions;
+    SCOPED_TRACE(octal.str());
+    Install install(plausibleBuild(), permissions);
+    // First a download that is refused, then a good one over the same copy.
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(refused ? "refused" : "accepted");
+      std::vector<std::string> options = {"--published-version", kPublished, "--download-file",
+                                          install.published};
+      if (refused) options.push_back("--wrong-checksum");
+      Sandbox sandbox(options);
+      TempHome home;
+      home.writeDefaultConfig(sandbox.url(), Sandbox::kKey);
+      ScriptResult r = runScriptAs(install.binary, home.path(), {"config"},
+                                   {{"CVN_VERSION_URL", sandbox.url()}});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err.find("Complete") == std::string::npos, refused) << r.err;
+      if (refused) {
+        EXPECT_TRUE(install.untouched());
+      } else {
+        EXPECT_EQ(digestOf(install.binary), digestOf(install.published));
+        EXPECT_EQ(install.mode(), permissions);
+      }
+      EXPECT_EQ(filesBeside(install), (std::vector<std::string>{"cvn-console", "published-build"}));
+    }
   }
 }
 
@@ -204,16 +248,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(digestOf(install.binary), digestOf(install.published));
-}
-
-// The files beside the copy of the console: the copy and the published build only.
-std::vector<std::string> filesBeside(const Install& install) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(install.dir.path())) {
-    names.push_back(e.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(install.mode(), install.permissions);
+  EXPECT_EQ(filesBeside(install), (std::vector<std::string>{"cvn-console", "published-build"}));
 }
 
 TEST(Version, ScriptModeEndsSoonAfterItsOutputWhenTheEndpointStalls) {
@@ -322,7 +358,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(digestOf(install.binary), digestOf(install.published));
-  EXPECT_EQ(install.mode(), 0751u);
+  EXPECT_EQ(install.mode(), install.permissions);
+  EXPECT_EQ(filesBeside(install),
+            (std::vector<std::string>{"cvn-console", "published-build", "update-key"}));
   // The signature, not the checksum, was asked for.
   std::string seen = requestsFor(sandbox, "/linux/console");
   EXPECT_NE(seen.find("console.sig"), std::string::npos) << seen;
@@ -436,6 +474,8 @@
   ScriptResult forced = runScriptAs(install.binary, home.path(), {"version", "check", "force"},
                                     {{"CVN_VERSION_URL", sandbox.url()}, {"SCRIPT", "1"}});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(install.mode(), install.permissions);
+  EXPECT_EQ(filesBeside(install), (std::vector<std::string>{"cvn-console", "published-build"}));
   EXPECT_EQ(digestOf(install.binary), digestOf(install.published));
 }
 
